The channel converter can also remix float samples, either rounded to the values the 16-bit form stores or kept as mixed, but the mixing tests here only call the 16-bit forms. A mistake in the float stride, the rounding switch or the fractions would pass unnoticed, although output wider than 16 bits depends on them.

Please cover the float form in these tests. Rounded output should match the 16-bit planes for every pair of channel counts, and should respect a wide stride and zero frames. Unrounded output should keep its fractions, also with a gain that reduces the level.

`CChannelConverter` has two `convert` overloads. One takes 16-bit pointers, and the other takes float pointers plus a `rounded` flag. The calls in the places I am looking at, `fiveOneToStereo.convert(0, sources, 16, ...)` and `converter.convert(kFrames, sources, from * 2, targets)`, both use the 16-bit overload. Their results say nothing direct about the float one.

That matters because the sample rate converter works on float planes whenever it resamples or packs to a wider format. The interface promises two things about the float overload: with `rounded` set, each mixed sample becomes the 16-bit value the other form stores, and without it the sample stays as mixed. Both promises can be checked without touching the converter.

The first promise is the easier one, because the existing tests already produce the reference. If I feed the same samples as floats, the rounded float planes must equal the 16-bit planes exactly. Every 16-bit integer has an exact float representation, so an exact comparison is fair and needs no tolerance. A small helper, `asFloats`, turns a vector of 16-bit samples into floats and serves both the inputs and the expected values.

The stride needs attention, because it is given in bytes for both overloads. The fixed-frame test uses a stride of 16 bytes, which is eight 16-bit slots. The same eight slots are 32 bytes as floats. Passing 32 while the converter mixes only two or six channels shows that the float overload follows the stride and does not derive a step from its channel count. In the all-pairs test the frames lie close together, so the 16-bit stride is `from * 2` and the float stride is the channel count times 4.

For the fixed frames I convert to mono and to stereo, then compare with `mono`, `left` and `right`. Those vectors already have their own checks, such as `left[1]` being 32767 and `right[2]` being -32768, so the float results are tied to both ends of the 16-bit range. The mono vector has four slots for three frames, and its last slot keeps the starting value -7. Comparing the whole vector therefore also shows that the slot after the third frame is left alone.

For zero frames I want a check that cannot pass by accident. If the target already held the right answers, a stray write of the same values would go unnoticed. So I make the zero-frame call first, on a float vector still filled with -7, and require every slot to be unchanged. The real conversion of three frames into the same vector follows.

The all-pairs test needs one more expectation next to its 16-bit conversion. Setting up float source and target pointers there would repeat the loops that fill `sources` and `targets`, and the unrounded case needs the same setup again. I prefer one helper, `floatPlanes`, which reads the channel counts from the converter, fills both pointer arrays and returns the planes one after another. That is the layout `planes` already has, so the comparison is a single line.

The second promise needs inputs with fractions, and it cannot borrow its expected values from the 16-bit form. I compute them from `weights()` as a weighted sum in double precision. The weights have the gain multiplied in already, so the same sum holds for any gain. Taking the weights from the converter is reasonable here, because this case asks whether the mix is kept, not whether the weights are right.

One example shows what this catches. The first source sample is -29999.625. With one channel in, one channel out and a gain of 1, the unrounded plane must start with that value. Code that rounded regardless of the flag would give -30000, which is off by 0.375. For stereo to mono, the first frame holds -29999.625 and -29398.625, whose average is -29699.125. A rounded result of -29699 is off by 0.125. Today neither mistake would make any of the mixing calls fail, since none of them passes `rounded` at all. With the new case both exceed the tolerance of 0.05 and are reported.

The tolerance has to sit between float error and those fractions. Samples stay below 32768 in magnitude, where neighbouring floats are at most about 0.002 apart, so one rounding step costs at most about 0.001. With up to eight products and their additions, the accumulated error stays under roughly 0.016. A limit of 0.05 leaves room for a different summation order, yet it is small enough to expose the lost fractions in the examples above.

I run the unrounded case with gains of 1 and 0.5. At a gain of 1, channels that go straight to their own plane are probably copied without arithmetic, while 0.5 forces a multiplication, so both paths should be exercised. I deliberately leave out a gain above 1 for unrounded output. The interface says that a gain saturates at full scale but also that unrounded samples are kept as mixed, and a test should not settle that question on its own. The two gains I use keep every sum within full scale, so the question does not arise.

Eleven frames per pair is the count the new case uses as well, because it is not a multiple of four or eight and leaves a tail after any vector loop. The trace text names the channel counts and the gain, so a failure points to its pair. The comments above the two existing tests should mention the float form, since those tests now cover it. All existing expectations stay, and no production code has to change for any of this.

@@ -15,6 +15,30 @@
 using ChannelConverter = Converter::CChannelConverter;
 constexpr std::int32_t kAny = ChannelConverter::kAnyLayout;
 constexpr double a = 0.7071067811865476;
+
+// 16-bit samples as the float form of convert takes them: the same values.
+std::vector<float> asFloats(const std::vector<std::int16_t>& samples) {
+    return std::vector<float>(samples.begin(), samples.end());
+}
+
+// The planes, one after another, that the float form of convert writes for
+// interleaved frames without gaps.
+std::vector<float> floatPlanes(const ChannelConverter& converter, const std::vector<float>& source,
+                               std::int32_t frameCount, bool rounded) {
+    const std::int32_t from = converter.getSourceChannelCount();
+    const std::int32_t to = converter.getTargetChannelCount();
+    Converter::FloatSourcePointers sources{};
+    Converter::FloatTargetPointers targets{};
+    std::vector<float> planes(frameCount * to);
+    for (std::int32_t c = 0; c < from; ++c) {
+        sources[c] = source.data() + c;
+    }
+    for (std::int32_t k = 0; k < to; ++k) {
+        targets[k] = planes.data() + k * frameCount;
+    }
+    converter.convert(frameCount, sources, from * 4, targets, rounded);
+    return planes;
+}
 
 // Every pair of layouts converts: the same count passes through, no row can
 // clip, and only LFE where the target has none (and the extra 7.1 pair, where
@@ -51,7 +75,8 @@
 }
 
 // Planes are rounded weighted sums of each frame; the converter follows the
-// stride, not its channel count, and writes nothing for zero frames.
+// stride, not its channel count, and writes nothing for zero frames. Floats
+// converted with rounding give the same values.
 TEST(ChannelConverterMix, ConvertWritesRoundedSumsFrameByFrame) {
     const ChannelConverter stereoToMono(2, 1, kAny);
     const ChannelConverter fiveOneToStereo(6, 2, kAny);
@@ -76,12 +101,30 @@
     EXPECT_EQ(right[0], std::lround((-3 + a * 300 + a * 600) * scale));
     EXPECT_EQ(left[1], 32767);
     EXPECT_EQ(right[2], -32768);
+    // The same frames as floats: eight slots are 32 bytes.
+    const std::vector<float> floatFrames = asFloats(frames);
+    Converter::FloatSourcePointers floatSources{};
+    for (int c = 0; c < Converter::kMaxChannels; ++c) {
+        floatSources[c] = floatFrames.data() + c;
+    }
+    std::vector<float> floatMono(4, -7.0f);
+    stereoToMono.convert(0, floatSources, 32, {floatMono.data()}, true);
+    EXPECT_EQ(floatMono, std::vector<float>(4, -7.0f));
+    stereoToMono.convert(3, floatSources, 32, {floatMono.data()}, true);
+    EXPECT_EQ(floatMono, asFloats(mono));
+    std::vector<float> floatLeft(3, -7.0f);
+    std::vector<float> floatRight(3, -7.0f);
+    fiveOneToStereo.convert(3, floatSources, 32, {floatLeft.data(), floatRight.data()}, true);
+    EXPECT_EQ(floatLeft, asFloats(left));
+    EXPECT_EQ(floatRight, asFloats(right));
+
     fiveOneToStereo.convert(0, sources, 16, {left.data(), right.data()});
     EXPECT_EQ(left[0], std::lround((1001 + a * 300 + a * 500) * scale));
 }
 
 // Mixing interleaved frames gives the samples of the planes convert writes,
-// for every pair of counts (vectors for one or two channels, and a tail).
+// for every pair of counts (vectors for one or two channels, and a tail), and
+// the rounded planes of the float form hold the same samples.
 TEST(ChannelConverterMix, MixedFramesEqualTheConvertedPlanes) {
     constexpr std::int32_t kFrames = 11;
     std::vector<std::int16_t> source(kFrames * Converter::kMaxChannels);
@@ -102,6 +145,7 @@
                 targets[k] = planes.data() + k * kFrames;
             }
             converter.convert(kFrames, sources, from * 2, targets);
+            EXPECT_EQ(floatPlanes(converter, asFloats(source), kFrames, true), asFloats(planes));
             std::vector<std::int16_t> frames(kFrames * to);
             converter.mixFrames(kFrames, source.data(), frames.data());
             for (std::int32_t n = 0; n < kFrames * to; ++n) {
@@ -111,5 +155,33 @@
     }
 }
 
+// Without rounding the float form keeps every weighted sum as mixed, its
+// fraction included.
+TEST(ChannelConverterMix, UnroundedFloatPlanesKeepTheirFractions) {
+    constexpr std::int32_t kFrames = 11;
+    std::vector<float> source(kFrames * Converter::kMaxChannels);
+    for (std::size_t n = 0; n < source.size(); ++n) {
+        source[n] = static_cast<float>(n * 601) - 29999.625f;
+    }
+    for (const float gain : {1.0f, 0.5f}) {
+        for (std::int32_t from = 1; from <= Converter::kMaxChannels; ++from) {
+            for (std::int32_t to = 1; to <= Converter::kMaxChannels; ++to) {
+                SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + " x " +
+                             std::to_string(gain));
+                const ChannelConverter converter(from, to, kAny, gain);
+                const std::vector<float> planes = floatPlanes(converter, source, kFrames, false);
+                for (std::int32_t n = 0; n < kFrames * to; ++n) {
+                    const auto& row = converter.weights()[n / kFrames];
+                    double mixed = 0.0;
+                    for (std::int32_t c = 0; c < from; ++c) {
+                        mixed += static_cast<double>(row[c]) * source[(n % kFrames) * from + c];
+                    }
+                    EXPECT_NEAR(planes[n], mixed, 0.05) << n;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tesk::samplerateconverter
